The screenshot run writes the picture of every screen and prints the text listing of each case, even when only one panel is being adjusted. Let GRIMVALE_MENU_SHOTS_ONLY hold a comma-separated list of screen names, main-menu included, so that only those pictures and listings come out. Unset or empty, it should change nothing. A name that matches no screen should fail the test, so a typo is noticed.

The screenshot test has one switch today, GRIMVALE_MENU_SHOTS, which names the folder. Once that is set, the test saves main-menu.png unconditionally, then goes through Screens(), saves a picture for each case and prints one line per text. Somebody who is adjusting a single panel gets all of that output each time. The lines of interest have to be found among those of the other screens, and every other picture in the folder is overwritten too, including one kept there for comparison.

I add a second environment variable, GRIMVALE_MENU_SHOTS_ONLY, because the folder is already passed that way. A gtest filter cannot do this job, since all the cases run inside one test. Turning the cases into a parameterised test would make them selectable, but it would also change the test names, which is too much for this need. The value is split at commas into a std::set called asked, and empty pieces are dropped. If the set is empty after that, everything is written as before, which covers an unset variable, an empty one and a lone comma.

The main question is what to skip. I still run the fade steps, and I still call HideScreens, MainMenu->Show and screen.open for every case; only the save and the listing are left out. The fade loop moves the engine clock, and an open function may leave global state behind that a later screen draws. If the unwanted cases were not opened at all, a selected picture could differ from the one a full run writes. Opening a screen without saving it is probably cheap next to rendering and writing a PNG, so I prefer the pictures to stay comparable.

With GRIMVALE_MENU_SHOTS_ONLY=main-menu, the present code ignores the variable and writes the whole set. The new code writes main-menu.png, and every case in the loop reaches the continue, so no listing is printed. With the value main-menu,recrods, the new code writes main-menu.png as well, and then the test fails with: no screen is named "recrods". Without that check, a misspelt name would give a passing run and a missing picture. The check works by erasing a name from asked when its screen comes up, so whatever remains after the loop matches no screen. This is also why the flag all is computed before any name is erased: otherwise asked would become empty after the last match, and the remaining screens would all count as wanted.

Names are compared exactly and spaces are not trimmed, so a space after a comma makes the name unknown, and the quotes in the message make that visible. The comment at the top of the file has to mention the new variable, and the parsing needs the set and sstream headers. I add no separate test for the selection, because the final check on the leftover names already guards its likeliest misuse.

@@ -1,6 +1,10 @@
 // Every screen's printed texts against its panel picture, and screenshots of
-// each screen for looking at (written when GRIMVALE_MENU_SHOTS names a folder).
+// each screen for looking at (written when GRIMVALE_MENU_SHOTS names a folder;
+// GRIMVALE_MENU_SHOTS_ONLY, a comma-separated list of screen names such as
+// "main-menu,records", limits them to those screens).
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "tests/menus/menu_fixture.h"
 
@@ -157,11 +161,26 @@
     EngineSetTime(0.2L * (i + 1));
     MainMenu->FadeStep();
   }
-  ASSERT_TRUE(EngineSaveScreenshot((fs::path(folder) / "main-menu.png").string()));
+  // The screens asked for by name; an empty list asks for all of them.
+  std::set<std::string> asked;
+  const char* only = std::getenv("GRIMVALE_MENU_SHOTS_ONLY");
+  std::istringstream list(only ? only : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) asked.insert(name);
+  }
+  const bool all = asked.empty();
+  // A name is crossed off when its screen comes up, so the names left at the end match no screen.
+  auto wanted = [&](const std::string& name) { return all || asked.erase(name) > 0; };
+  if (wanted("main-menu")) {
+    ASSERT_TRUE(EngineSaveScreenshot((fs::path(folder) / "main-menu.png").string()));
+  }
   for (const Screen& screen : Screens()) {
     HideScreens();
     MainMenu->Show();
+    // An unwanted screen is opened all the same: what it leaves behind may show in a later one, and
+    // a picture should not depend on which others were asked for.
     screen.open();
+    if (!wanted(screen.name)) continue;
     ASSERT_TRUE(EngineSaveScreenshot((fs::path(folder) / (std::string(screen.name) + ".png")).string()));
     // The measured width of each text, for comparing with the pointer regions.
     for (const PrintInfo& p : EngineFramePrints()) {
@@ -171,6 +190,7 @@
                   p.location.x + width, p.location.y);
     }
   }
+  for (const std::string& name : asked) ADD_FAILURE() << "no screen is named \"" << name << "\"";
 }
 
 }  // namespace
